The editor window tests that close, save, ask and receive the main window's codes each work with a single open window. With one window, an operation that reaches the wrong window, or stops after the first, looks correct. I want cases with several windows open: the order of the list, who asked for each window, closing all with one question cancelled, one project question for two modified texts, saving without touching an unmodified file, and undo and insertion reaching the current window. These operations guard unsaved text, so a mix-up between windows loses work.

The weakness is in what the suite can tell apart. When a single window is open, "the current window", "the first window in the list" and "every window" are the same object. A routine that closes, saves or undoes in the wrong one of these still passes. The operations of `EditorWindows` are mostly about a set of windows, so the cases have to hold a set in which the members differ.

The `Open` helper has a related limit. It takes a name and a line, and it always passes `EditorCaller::MainWindow` to `OpenEditorWindow`. No test that goes through it can open a window on behalf of the contents or the index window. `EditorCaller` gives these the values 3 and 4, and the window keeps the number in `AUFRUFERNUMMER`. With the present helper, every window opened through it should carry 1.

I give `Open` a third parameter, `caller`, with `EditorCaller::MainWindow` as its default. A call such as `Open("a.txt")` or `Open("a.txt", 3)` therefore passes exactly the same arguments as before. The alternative is to call `OpenEditorWindow` directly in the new test, but that repeats its colouring and WordStar arguments at every call, although those are the details the helper exists to hide. A second helper for other callers would split one job in two.

I also want a short way to compare the whole list. `EditorList()` returns nodes with absolute names in a temporary folder, which makes an expected list clumsy to write. `ListedFiles` reduces each node to its file name and keeps the list order, so a failure prints the names that are there. Checking only the size would not do, because a list of one entry can still hold the wrong window.

The first case opens `c.txt`, `a.txt` and `b.txt` in that order, deliberately not alphabetical. A list sorted by name would give a, b, c, while a list in opening order gives c, a, b. The three windows are opened for the main window, the contents window and the index window, so `AUFRUFERNUMMER` should read 1, 3 and 4. With the present helper the second and third would read 1 as well.

The same case then opens `c.txt` again. The returned pointer has to be the first window, and the list has to stay c, a, b. This is the edge where an implementation might drop the entry and append it again to mark the window as recent. The header describes the list as the windows in the order they were opened, so returning to a file should not reorder it. I also look up `a.txt` through `EDITORFENSTER`, which has to find the entry in the middle.

Closing all windows needs three kinds of window: one that is unmodified, one whose question is cancelled, and one whose text is dropped. The scripted answers are Cancel and then No. `CloseAllEditors` is documented to go in list order and to leave a cancelled window open, so Cancel belongs to `kept.txt` and No to `dropped.txt`. I put the cancelled window before the dropped one on purpose, because a loop that gives up at the first Cancel would leave `dropped.txt` listed.

The expected numbers follow from that. `clean.txt` asks nothing, so two dialogs are shown, and `ListedFiles` holds `kept.txt` alone. Its text is "xkept", because typing starts at the beginning, and `dropped.txt` on disk still reads "dropped". A second `CloseAllEditors` with No has to ask once more, which makes three dialogs, and then the list is empty. This pins down that a cancelled question is not remembered as permission to discard.

The project question is the opposite situation. `SaveChangesQuery` asks on behalf of all windows together, so two modified texts should produce one dialog with the text "Text files were modified. Save ?". With No as the answer it returns true, and the `CloseAllEditors` that follows must ask nothing. If the permission were given only to one of the two windows, the other would ask, and the count of dialogs would no longer be 1.

For saving, I open `one.txt`, `clean.txt` and `two.txt`, and type into the first and the last. The unmodified window sits between them, so a loop that ends at the first window with nothing to save would miss `two.txt`. After `SaveModifiedEditors` the two files read "xone" and "ytwo", and `AnyEditorModified` is false.

Proving that the clean window is not written takes one more step, since writing its own text back would leave the same bytes. I therefore overwrite `clean.txt` with "outside" after it has been opened. A needless save would restore "clean", while a correct one leaves "outside". The window also watches its file for outside changes, but that check runs from a timer. The test does not run the event loop between the write and the save, so the watch should not interfere.

The last case is about `CurrentEditor`. I type "x" into `left.txt`, then open `right.txt` and type "y" there, so the window opened last is the current one. Code 109 with 10000 - 1 undoes one step, and it has to turn "yb" into "b" while the left text stays "xa". After that I set `CurrentEditor` to the left window and send the same code, which has to give "a" on the left and leave the right text alone. I set the public field directly because real focus changes depend on the platform's window activation and would make the test fragile.

Between the two undo steps the case inserts "[ins]" with the cursor at column 1 of "b". The character under the cursor is a letter, so the insertion goes in front of it and gives "[ins]b", with the cursor staying at column 1. This complements the insertion behind a blank, because it shows that the step past the character depends on the blank. I set the cursor explicitly so that the result does not depend on where an undo leaves it.

Nothing in the program has to change for this, and no existing expectation is altered. I expect every case to hold, because each follows from the documented behaviour of `EditorWindows`, but the suite still has to be run to confirm it. The comment at the top of the file enumerates what the tests cover, so it also has to mention the situation with several windows. I leave out a save that fails in the middle of a set, since whether the remaining windows are still written then deserves a separate decision.

@@ -1,7 +1,7 @@
 // The editor windows, offscreen: opening files (once each, at a line, never
 // a file that cannot be read), closing with the question first, save and
-// save as, the window's own keys, per-file settings, the menus, and the
-// main window's editor codes.
+// save as, the window's own keys, per-file settings, the menus, the main
+// window's editor codes, and which windows are reached when several are open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,8 +32,14 @@
 
   // Returns the window that already holds the file if there is one, and null when the file cannot
   // be read, so tests of failures compare with nullptr.
-  tQuEd* Open(const std::string& name, std::int32_t line = 0) {
-    return editors->OpenEditorWindow(name, line, true, EditorCaller::MainWindow, false);
+  tQuEd* Open(const std::string& name, std::int32_t line = 0, EditorCaller caller = EditorCaller::MainWindow) {
+    return editors->OpenEditorWindow(name, line, true, caller, false);
+  }
+  // The files of the open windows in list order, without their folders.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& node : editors->EditorList()) names.push_back(fs::path(node.FileName).filename().string());
+    return names;
   }
   // Sends the press directly to the view, without a release, so its effect on the text can be
   // checked as soon as the call returns.
@@ -86,6 +92,24 @@
   EXPECT_EQ(editors->CurrentEditor, notes);
 }
 
+TEST_F(EditorWindowTest, SeveralWindowsKeepTheirOrderAndTheirCaller) {
+  // Not opened in alphabetical order, so a sorted list would show.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.WriteFile(name, "text");
+  tQuEd* first = Open("c.txt");
+  tQuEd* second = Open("a.txt", 0, EditorCaller::Contents);
+  tQuEd* third = Open("b.txt", 0, EditorCaller::Index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->AUFRUFERNUMMER, 1);
+  EXPECT_EQ(second->AUFRUFERNUMMER, 3);
+  EXPECT_EQ(third->AUFRUFERNUMMER, 4);
+  // Coming back to the first file does not move its entry to the end.
+  EXPECT_EQ(Open("c.txt"), first);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(editors->EDITORFENSTER("a.txt"), second);
+}
+
 TEST_F(EditorWindowTest, AFileThatCannotBeReadOpensNoWindowUnderItsName) {
   // Opening a FIFO for reading blocks until a writer comes, so the editor has to refuse it by its
   // file type; otherwise this test would hang.
@@ -158,6 +182,49 @@
   EXPECT_EQ(ReadFile(dir / "q.txt"), "q");
 }
 
+TEST_F(EditorWindowTest, ClosingAllWindowsGoesOnAfterACancelledQuestion) {
+  for (const char* name : {"clean", "kept", "dropped"}) dir.WriteFile(std::string(name) + ".txt", name);
+  Open("clean.txt");
+  tQuEd* kept = Open("kept.txt");
+  Type(kept, "x");
+  Type(Open("dropped.txt"), "y");
+  // Asked in list order: Cancel is for kept.txt and No for dropped.txt. The clean window asks
+  // nothing.
+  dialogs.threeWayAnswers = {DialogAnswer::Cancel, DialogAnswer::No};
+  editors->CloseAllEditors();
+  ProcessEventsFor(30);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(kept->Text().WholeText(), "xkept");
+  EXPECT_EQ(ReadFile(dir / "dropped.txt"), "dropped");
+  // The cancelled window asks again at the next attempt.
+  dialogs.threeWayAnswers = {DialogAnswer::No};
+  editors->CloseAllEditors();
+  ProcessEventsFor(30);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(editors->EditorList().empty());
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+}
+
+TEST_F(EditorWindowTest, TheProjectQuestionIsAskedOnceForAllWindows) {
+  dir.WriteFile("one.txt", "one");
+  dir.WriteFile("two.txt", "two");
+  Type(Open("one.txt"), "x");
+  Type(Open("two.txt"), "y");
+  dialogs.threeWayAnswers = {DialogAnswer::No};
+  EXPECT_TRUE(editors->SaveChangesQuery());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Text files were modified. Save ?"));
+  // The one No holds for both windows.
+  editors->CloseAllEditors();
+  ProcessEventsFor(30);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(editors->EditorList().empty());
+  EXPECT_EQ(ReadFile(dir / "one.txt"), "one");
+  EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
+}
+
 TEST_F(EditorWindowTest, SaveAsRenamesTheEntry) {
   dir.WriteFile("old.txt", "text");
   tQuEd* window = Open("old.txt");
@@ -176,6 +243,20 @@
   EXPECT_TRUE(editors->SaveModifiedEditors());
   EXPECT_EQ(ReadFile(dir / "renamed.txt"), "new text");
   EXPECT_EQ(ReadFile(dir / "old.txt"), "text");
+}
+
+TEST_F(EditorWindowTest, SavingTheModifiedWindowsLeavesAnUnmodifiedFileAlone) {
+  for (const char* name : {"one", "clean", "two"}) dir.WriteFile(std::string(name) + ".txt", name);
+  Type(Open("one.txt"), "x");
+  Open("clean.txt");
+  Type(Open("two.txt"), "y");
+  // Written past the open window: a needless save of it would put "clean" back.
+  dir.WriteFile("clean.txt", "outside");
+  EXPECT_TRUE(editors->SaveModifiedEditors());
+  EXPECT_EQ(ReadFile(dir / "one.txt"), "xone");
+  EXPECT_EQ(ReadFile(dir / "two.txt"), "ytwo");
+  EXPECT_EQ(ReadFile(dir / "clean.txt"), "outside");
+  EXPECT_FALSE(editors->AnyEditorModified());
 }
 
 TEST_F(EditorWindowTest, AFailedSaveIsReportedAndTheTextStaysModified) {
@@ -332,6 +413,31 @@
   EXPECT_EQ(window->Text().Cursor(), (TextPos{0, 12}));
 }
 
+TEST_F(EditorWindowTest, UndoAndInsertionReachTheCurrentWindow) {
+  dir.WriteFile("left.txt", "a");
+  dir.WriteFile("right.txt", "b");
+  tQuEd* left = Open("left.txt");
+  Type(left, "x");
+  tQuEd* right = Open("right.txt");
+  Type(right, "y");
+  // The window opened last is the current one.
+  ASSERT_EQ(editors->CurrentEditor, right);
+  editors->HandleEditorCode(109, 10000 - 1);
+  EXPECT_EQ(right->Text().WholeText(), "b");
+  EXPECT_EQ(left->Text().WholeText(), "xa");
+  // With a letter under the cursor the insertion goes in front of it.
+  right->Text().SetCursor({0, 1});
+  editors->InsertIntoCurrentEditor("[ins]");
+  EXPECT_EQ(right->Text().WholeText(), "[ins]b");
+  EXPECT_EQ(right->Text().Cursor(), (TextPos{0, 1}));
+  EXPECT_EQ(left->Text().WholeText(), "xa");
+  // Set by hand, so the test does not depend on how the platform passes the focus.
+  editors->CurrentEditor = left;
+  editors->HandleEditorCode(109, 10000 - 1);
+  EXPECT_EQ(left->Text().WholeText(), "a");
+  EXPECT_EQ(right->Text().WholeText(), "[ins]b");
+}
+
 // Both mappings return an empty result and show one message when they fail. The project's lines
 // are numbered through its files in list order.
 TEST_F(EditorWindowTest, TheLineMappingsReportWhatTheyCannotFind) {
